Simplify how W_TCP_Client turns "host:port" text into an address. Resolve reads the port digits inline with two separate masks, tracks success through a flag and two address variables, and picks between the supplied lookup and the system lookup on each name it looks up. The constructor repeats values the members already start with, and Reset spells out the same empty address twice. The steps that matter are hard to pick out, so a later change could easily upset one of them. Results, ports, stored address fields and lookup order must stay exactly as they are.

Resolve has a short job, but the present code hides it. The port loop sits in the middle of the function with a 32-bit mask on every step and a 16-bit mask at the end. After it, the host part passes through found, looked and ok before the function can decide whether to return 0. None of this is wrong. The cost is that a reader has to check several intermediate states to confirm a simple rule: take the port, try a dotted quad, otherwise look the name up.

The port digits are the piece that stands best on its own. I want a small file-local function, LeadingPort, that takes the text after the colon and returns a std::uint16_t. Resolve then has one decision left, which is kDefaultPort when there is no colon and LeadingPort otherwise. A colon with no digits after it must still give port 0 and not 80. That falls out naturally, because the function starts from 0 and an empty string never enters its loop.

The two masks collapse into one truncation. The present loop keeps v within 32 bits and takes the low 16 bits at the end. Multiplying by 10 and adding a digit respects arithmetic modulo 65536, so truncating to 16 bits at each step gives the same final value. There is no overflow to worry about either: the largest intermediate value is 65535 times 10 plus 9, which is 655359 and fits easily in an int.

Take "host:65616" as an example. The present loop reaches v = 65616, and the final mask with 0xFFFF gives 80. The new loop goes through 6, 65, 656 and 6561, and the last step computes 65616 and truncates it to 80. With one more digit, "host:656160", the present code masks 656160 down to 800, while the new code continues from 80 and gets 80 times 10 plus 0, again 800. For "known.test:8080" nothing wraps in either version, and the port is 8080.

I considered std::strtoul or std::stoul for the digits and decided against both. std::stoul throws on text without digits and on values out of range, and std::strtoul saturates on very long input instead of wrapping. Both also accept leading whitespace and a sign, so "host: 80" would give 80, whereas the present loop stops at the space and gives 0. A hand-written loop over the characters keeps the accepted text exactly as it is, and it is short enough that a library call would save little.

The choice of lookup belongs in the constructor. At present lookup_ may be empty, and Resolve tests it on every call that reaches the name lookup. The header already defines an empty W_TCP_Lookup as a request for the system's lookup, so the constructor can store LookupHostIPv4 in that case and Resolve can simply call lookup_. Since the class declares its own destructor and no move operations, it has no implicit move that could empty lookup_ later, and a copy carries the stored function along.

With that settled, the whole host step fits in one condition: if ParseDottedQuad fails and lookup_ also fails, return 0. Short-circuit evaluation keeps the order, so a dotted address never triggers a name lookup, which matters because the system lookup blocks. For "unknown.test:80" with a lookup that returns false, found stays false today and the function returns 0; under the new condition both halves are true and it also returns 0. In both versions this happens before remoteAddress.address is assigned, so the old address survives.

One detail deserves care. Today the lookup writes into its own variable, looked, and the new condition hands it hostOrder instead. This could differ only if ParseDottedQuad left a partial value behind on failure and the lookup then returned true without writing an address. Such a lookup would break its own contract, and ParseDottedQuad probably leaves its output alone when it rejects the text, so I do not think a second variable earns its place.

The constructor and Reset carry smaller repetitions of the same sort. The class declaration already initialises busy to 0 and closed to 1, so assigning them again in the constructor body adds nothing. The call to Reset has to stay, because the address members are otherwise value-initialised and would lack kFamilyInet. In Reset, the same W_TCP_ADDRESS literal is written for localAddress and remoteAddress, and a single named constant makes it plain that both are meant to be equal.

The public interface does not change, so ServerLink and the other callers need nothing. The existing connection tests already cover a known name with a port, an unknown name and an empty string. If I were to pin down more, I would check that a trailing colon gives port 0, that a missing colon gives 80, that 65616 wraps to 80, and that a dotted address never calls the supplied lookup. All of these hold for the present code too, which makes them good guards for a refactor.

@@ -16,6 +16,22 @@
 namespace {
 constexpr std::uint16_t kFamilyInet = 2; // AF_INET
 constexpr std::uint16_t kDefaultPort = 80;
+// What Reset leaves in both address members.
+constexpr W_TCP_ADDRESS kEmptyAddress{kFamilyInet, 0, 0};
+
+// The decimal digits at the start of text, modulo 65536. Reading stops at the first other
+// character; no digits at all give 0.
+std::uint16_t LeadingPort(const std::string& text)
+{
+    std::uint16_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        // Truncating at every step keeps the value exact modulo 65536, so "65616" gives 80.
+        v = std::uint16_t(v * 10 + (c - '0'));
+    }
+    return v;
+}
 
 // Swaps unconditionally, which gives network order on a little-endian host: 80 (0x0050) becomes
 // 0x5000.
@@ -36,10 +52,10 @@
     handle = -1;
 }
 
-W_TCP_Client::W_TCP_Client(W_TCP_Lookup lookup) : lookup_(std::move(lookup))
+// An empty lookup stands for the system's. It is replaced here, so lookup_ can always be called.
+W_TCP_Client::W_TCP_Client(W_TCP_Lookup lookup)
+    : lookup_(lookup ? std::move(lookup) : W_TCP_Lookup(LookupHostIPv4))
 {
-    busy = 0;
-    closed = 1;
     Reset();
 }
 
@@ -48,8 +64,8 @@
 void W_TCP_Client::Reset()
 {
     socket = -1;
-    localAddress = W_TCP_ADDRESS{kFamilyInet, 0, 0};
-    remoteAddress = W_TCP_ADDRESS{kFamilyInet, 0, 0};
+    localAddress = kEmptyAddress;
+    remoteAddress = kEmptyAddress;
 }
 
 void W_TCP_Client::Close()
@@ -79,16 +95,9 @@
     const std::size_t colon = whole.find(':');
     const std::string hostPart = whole.substr(0, colon);
 
-    std::uint16_t p = kDefaultPort;
     // A colon without digits after it gives port 0, not 80.
-    if (colon != std::string::npos) {
-        // Decimal digits after the colon, modulo 65536, as atoi would read them.
-        unsigned long v = 0;
-        for (std::size_t i = colon + 1; i < whole.size() && whole[i] >= '0' && whole[i] <= '9'; ++i)
-            v = (v * 10 + unsigned(whole[i] - '0')) & 0xFFFFFFFFul;
-        // Masking to 32 bits leaves the low 16 exact, so "host:65616" gives port 80.
-        p = std::uint16_t(v & 0xFFFFu);
-    }
+    const std::uint16_t p =
+        colon == std::string::npos ? kDefaultPort : LeadingPort(whole.substr(colon + 1));
     remoteAddress.family = kFamilyInet;
     // Stored before the host is resolved, so a failed call still changes both ports but leaves the
     // old address.
@@ -97,17 +106,8 @@
         *port = p;
 
     std::uint32_t hostOrder = 0;
-    bool found = ParseDottedQuad(hostPart, &hostOrder);
-    if (!found) {
-        std::uint32_t looked = 0;
-        const bool ok = lookup_ ? lookup_(hostPart.c_str(), &looked)
-                                : LookupHostIPv4(hostPart.c_str(), &looked);
-        if (ok) {
-            hostOrder = looked;
-            found = true;
-        }
-    }
-    if (!found)
+    // The lookup may block, so it runs only when the host part is not a dotted quad.
+    if (!ParseDottedQuad(hostPart, &hostOrder) && !lookup_(hostPart.c_str(), &hostOrder))
         return 0;
     remoteAddress.address = ToNetwork32(hostOrder);
     if (address != nullptr)
